The tests for what the training programs share stop at the result screen's choice. The helpers for the programs of levels have no checks here: the names of a level, picking a level on a title screen, the way from level to level, and a round's status row with its count. Lichterlesen and Funkenhatz both rely on them, so a slip in a digit limit or a column would affect both programs. Please cover these four with checks that hold for the programs as they stand, including refused keys and F10 back to the menu, and keep every existing check.

The opening comment says what is tested here: the spaced title, wrapped notices, a results date and the result screen's choice with F10. The shared training module offers more than that. It has a group of functions for the programs of levels, namely `levelLabel`, `levelTitle`, `chooseLevel`, `playLevels`, `drawStatusRow` and `drawCount`, and the opening comment mentions none of them. Tests of the single programs probably touch some of these functions on the way, but that still has to be checked, and such a test would not say which shared rule broke.

The declarations state their rules precisely enough to test without guessing. `levelLabel` gives "Stufe 2" and `levelTitle` gives "Stufe 2: Ziffern". `chooseLevel` takes a digit from 1 to `levels`, or Enter where a level is offered, goes back to the menu on F10 and beeps at any other key. `playLevels` repeats a level on the space bar, goes on to the next one on Enter, and returns to the title screen after the last one. The count "12 von 15" has its last digit in column 78 of the status row, which is row 4.

I leave out `bestBefore` and `closeLevelResult`. Their declarations describe what they say, but not the wording. An exact expectation would be a guess, and a loose one would pin down little. The four areas I take have outcomes that I can derive completely from their stated rules.

The first obstacle is F10. The present choice test calls `waitForChoice` inside a `try`, catches `ProgramReplaced`, compares the file with "wahl.exe" and leaves an empty optional as the sign that the program went back to the menu. The tests for `chooseLevel` and `playLevels` need exactly the same handling. Writing that block three times would hide the one line that differs each time, so I move it into a small template, `unlessToTheMenu`. It returns what the wait gives, or nothing when the menu replaces the program.

The choice test then uses that helper, and its checks stay as strict as before. For the keys "q" and F10, the present code beeps once at "q", catches the exception on F10, compares the file name and leaves `choice` empty, so the expected `std::nullopt` and 1 beep match. With the helper, the same exception is caught, the same file name is compared and `std::nullopt` is returned, so the two comparisons after it see the same values. For a single space both forms give `Choice::again` with 0 beeps. Any other exception, such as running out of scripted keys, still escapes and fails the test.

For `chooseLevel` I use a table with three levels, because the limits are where a mistake is likely. The keys "0", "4" and "3" must give level 3 with 2 beeps, since "0" and "4" lie directly outside the digits 1 to 3. A `<` written for `<=` at the upper limit would refuse "3" as well, and the script would then run out of keys. A lower limit that let "0" through would return 0 instead of 3.

Enter needs two cases, because its meaning depends on the optional argument. With level 2 offered, Enter alone gives 2 without a beep. With nothing offered, Enter is just another wrong key, so Enter followed by "2" gives level 2 with 1 beep. I also type "1" while level 2 is offered, so that an offer cannot displace the digit the pupil types. F10 is tried with an offer in place and must give nothing, without a beep.

Each case also checks that no scripted key is left over, as the choice test does. Together with the beep count, this shows that refused keys are consumed and that the deciding key is taken once.

`playLevels` never returns, so the only way to observe it is through the two functions it calls. The test records "title" whenever the title function runs and `levelLabel(level)` whenever a round runs. The title function always picks level 2 of 3. With the keys space, Enter, Enter and F10, the record must read title, Stufe 2, Stufe 2, Stufe 3, title, Stufe 2. This one sequence covers the repeat, the step to the next level, the return to the title after the last level, and the way out to the menu. Starting at level 2 also shows that the level picked on the title screen is respected, which a start at level 1 would leave open.

The helper needs a value type, and `std::optional` cannot hold `void`. The lambda around `playLevels` therefore declares `int` as its return type, although control never reaches its end. That is safe because `playLevels` is declared `[[noreturn]]`. A comment next to the call says so, since the declared type would otherwise puzzle a reader. The alternative, a separate `try` block for this one test, would repeat the menu check that the helper exists to hold.

The status row test reads row 4 with its trailing blanks kept, so that string positions correspond to columns. Column 78 is index 77, so "9 von 15" with its 8 characters begins at index 70, and "12 von 15" with its 9 characters begins at index 69. Testing both widths proves that the right end is fixed, which a single width cannot show. I do not fix the starting columns of the title and of "Funke", because the declaration only says left and right. The test requires only that the title comes before "Funke" and that "Funke" begins before the count. A missing title gives `npos` from `find`, which fails the first comparison, and a missing "Funke" fails the second.

The opening comment has to name the new subjects. The comment before the first test says that outcomes are read back from the platform, but the way through the levels is read from the calls that `playLevels` makes, so I extend that sentence too. Nothing outside the tests needs to change. The scripted keyboard, the beep counter and the screen model already provide everything these checks need.

@@ -1,5 +1,6 @@
 // What the training programs share: the spaced title, wrapped notices, a results date, and the
-// result screen's choice with F10 back to the menu.
+// result screen's choice with F10 back to the menu; and for the programs of levels the names of a
+// level, its choice, the way from level to level and the status row.
 #include "training.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 // Checks the text helpers of the training programs on plain strings, then the parts that need a
 // screen and keys. Those tests put a Console on a HeadlessPlatform, queue keys or draw, and read
 // the outcome back from the platform: its beeps, the keys left over and the rows of its screen.
+// The way from level to level is read from the calls it makes.
 // Expected texts with special characters are given in code page 437.
 TEST(Training, SpacesOutTheNameInCapitals) {
     EXPECT_EQ(spacedCapitals("Fingerrennen"), "F I N G E R R E N N E N");
     // A blank goes between all characters, so the blank between two words grows to three. Small
     // umlauts are raised too: ü becomes 0x9A and ö 0x99.
     EXPECT_EQ(spacedCapitals("Übung für Jörg"_cp), "\x9A B U N G   F \x9A R   J \x99 R G");
+}
+
+TEST(Training, NamesALevelWithAndWithoutItsTitle) {
+    EXPECT_EQ(levelLabel(2), "Stufe 2");
+    EXPECT_EQ(levelTitle(2, "Ziffern"), "Stufe 2: Ziffern");
 }
 
 TEST(Training, WrapsNoticesAtBlanks) {
@@ -59,6 +66,17 @@
     }
 }
 
+// What `wait` gives, or nothing when F10 leaves it by an exception for the menu.
+template <typename Wait>
+auto unlessToTheMenu(const Wait& wait) -> std::optional<decltype(wait())> {
+    try {
+        return wait();
+    } catch (const ProgramReplaced& replaced) {
+        EXPECT_EQ(replaced.file, "wahl.exe");
+        return std::nullopt;
+    }
+}
+
 TEST(Training, TheChoiceTakesSpaceOrEnterAndBeepsAtAnythingElse) {
     const struct {
         std::vector<std::string> keys;
@@ -77,19 +95,54 @@
         // The keys must be queued before the wait, since nothing types once waitForChoice is
         // running.
         platform.typeKeys(c.keys);
-        // F10 leaves waitForChoice by an exception, so the assignment never happens and the empty
-        // value stands for the way back to the menu.
-        std::optional<Choice> choice;
-        try {
-            choice = waitForChoice(console);
-        } catch (const ProgramReplaced& replaced) {
-            EXPECT_EQ(replaced.file, "wahl.exe");
-        }
+        const auto choice = unlessToTheMenu([&] { return waitForChoice(console); });
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(platform.beeps(), c.beeps);
         // An empty queue shows that the refused keys were taken as well as the deciding one.
         EXPECT_TRUE(platform.keys.empty());
     }
+}
+
+TEST(Training, ALevelIsPickedByItsDigitOrByEnterWhereOneIsOffered) {
+    // Of three levels: "0" and "4" lie just outside the digits, and Enter without an offer is a
+    // wrong key like any other.
+    const struct {
+        std::vector<std::string> keys;
+        std::optional<int> offered;
+        std::optional<int> level;  // nothing: back to the menu
+        int beeps;
+    } cases[] = {
+        {{"0", "4", "3"}, std::nullopt, 3, 2}, {{"\r", "2"}, std::nullopt, 2, 1},
+        {{"\r"}, 2, 2, 0},                     {{"1"}, 2, 1, 0},
+        {{kKeyF10}, 2, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::hexKeys(c.keys));
+        HeadlessPlatform platform;
+        Console console(platform);
+        platform.typeKeys(c.keys);
+        EXPECT_EQ(unlessToTheMenu([&] { return chooseLevel(console, 3, c.offered); }), c.level);
+        EXPECT_EQ(platform.beeps(), c.beeps);
+        EXPECT_TRUE(platform.keys.empty());
+    }
+}
+
+TEST(Training, LeadsFromLevelToLevelAndAfterTheLastBackToTheTitle) {
+    HeadlessPlatform platform;
+    Console console(platform);
+    platform.typeKeys({" ", "\r", "\r", kKeyF10});
+    std::vector<std::string> way;
+    const auto title = [&] {
+        way.push_back("title");
+        return 2;
+    };
+    const auto round = [&](int level) { way.push_back(levelLabel(level)); };
+    // playLevels never returns; the int only gives unlessToTheMenu a type to hold.
+    const auto left = unlessToTheMenu([&]() -> int { playLevels(console, 3, title, round); });
+    EXPECT_FALSE(left.has_value());
+    const std::vector<std::string> expected = {"title",   "Stufe 2", "Stufe 2",
+                                               "Stufe 3", "title",   "Stufe 2"};
+    EXPECT_EQ(way, expected);
 }
 
 TEST(Training, TheTitleBarAndTheKeyLineStayInside80By24) {
@@ -105,5 +158,20 @@
     EXPECT_EQ(test::rowText(platform.model, 25), "");
 }
 
+TEST(Training, TheStatusRowEndsItsCountInColumn78) {
+    HeadlessPlatform platform;
+    Console console(platform);
+    drawStatusRow(console, levelTitle(2, "Ziffern"), "Funke");
+    // Column 78 is index 77 of the row, whether the number has one digit or two.
+    drawCount(console, 9, 15);
+    EXPECT_EQ(test::rowText(platform.model, kStatusRow, test::Trailing::kept).substr(70, 8),
+              "9 von 15");
+    drawCount(console, 12, 15);
+    const std::string row = test::rowText(platform.model, kStatusRow, test::Trailing::kept);
+    EXPECT_EQ(row.substr(69, 9), "12 von 15");
+    EXPECT_LT(row.find("Stufe 2: Ziffern"), row.find("Funke"));
+    EXPECT_LT(row.find("Funke"), 69u);
+}
+
 }  // namespace
 }  // namespace schul::training
